The parameter registry writes the same lookup rules out by hand in many functions. The scan for a parameter number exists in a const and a non-const copy, and the unknown-number and index-range test is repeated in each function that reads or writes an option element, a file extension or a separator. A correction to one copy can easily miss the others. Please rewrite these lookups so that each of those rules is stated once. Callers must notice nothing: every found value and every answer for an unknown number or an out-of-range index stays exactly as it is today.

The registry answers questions by parameter number, and for some questions by number and index together. The rules behind those answers are simple, but they are spelled out again in each function. Nothing returns a wrong answer today. The weakness is that one rule lives in many places, and only careful reading shows that the copies agree.

The first repeated rule is the scan itself. The two FindParameter overloads have the same loop over parameters, the same comparison with number and the same nullptr at the end. They differ only in constness. The comment saying that the first matching record wins sits on the non-const overload alone, so the const one has to be compared by eye before I can trust that it follows the same order.

The second repeated rule is the combined test for a missing record and an index past the end of a list. It appears six times: in SetParameterElement, ElementName, ElementValueBits, SetElementValue, FileExtension and Separator. Four of these test elements, one tests fileExtensions and one tests elementSeparators. After the test, each function indexes the same vector again, so the bound and the access are two separate mentions of the list that have to stay in step.

The third is the list length with an answer for an unknown number. ElementCount, FileExtensionCount and SeparatorCount all take size(), cast it to uint32_t and choose a fallback. Here the fallback really does differ: ElementCount gives kFailure, while the other two give 0. That difference is deliberate according to the comments, and it must survive the rewrite.

I want three small templates in an unnamed namespace at the top of the file. FindRecord does the scan, EntryAt returns a pointer to one list entry or null, and EntryCount returns a length or an answer chosen by the caller. They can stay local because they need only the public fields of ParameterInfo and the vector that a member function passes in. The class declaration therefore does not change, and neither does anything that includes it.

FindRecord takes the container by reference and deduces its type, so a const registry yields a const record and a mutable one yields a mutable record. I considered implementing one FindParameter overload through the other with const_cast. That also removes the duplicate loop, but it hides the constness question behind a cast. With the template, the compiler checks it, and both overloads shrink to the same call with the same signatures as now. Derived effects use FindParameter directly, so those signatures matter.

EntryAt takes the record pointer and a pointer to the list member, not the list itself. The reason is the unknown number: to pass parameter->elements, a caller would first have to dereference a record that may be null, and the null test would end up back in each function. With &ParameterInfo::elements as the argument, the null test, the bound and the access all sit together, and the calling function only says which list it means.

The return type of EntryAt follows from data() on the selected list. For a const record the list is const, so the result is a pointer to a const entry. For the mutable record in SetParameterElement and SetElementValue, it is a pointer that can be written through. The same template therefore serves the readers and the two writers without a second version.

I keep the translation of null into an answer in each public function. ElementName and FileExtension answer nullptr, ElementValueBits, SetElementValue and Separator answer kFailure, and SetParameterElement simply returns. Folding those answers into the helper would need another parameter or several variants, and it would obscure the part that actually distinguishes the functions. For EntryCount the opposite holds, since the fallback is a plain uint32_t of the same type as the length, so passing it in is the shorter and clearer form.

Take a parameter number 7 with three elements, the last of which holds 0.5. Today ElementValueBits(7, 2) passes the test because 2 is below 3, and it returns FloatBits of 0.5. ElementValueBits(7, 3) fails the test because 3 >= 3 holds, and it returns kFailure, which is 0xFFFFFFFF. Under the new code, EntryAt yields the third element for index 2 and null for index 3, so the two results are identical. For the same two indexes, SetElementValue still writes and returns kSuccess in the first case, and in the second returns kFailure without touching the list.

An unregistered number, say 99, shows the fallbacks. ElementCount(99) gives kFailure, and FileExtensionCount(99) and SeparatorCount(99) give 0, both now and afterwards. An empty list on a known record is a different case: the length is 0 in all three functions, and any index fails, because even index 0 satisfies index >= size(). EntryAt makes the same comparison, so a known record with no entries still gives null or kFailure for index 0.

Separator deserves one extra look, because its entries are signed. A stored -1 is returned as 0xFFFFFFFF after the cast, which is the same word as kFailure. That is already so today, and I leave it alone, since changing it would alter what the host receives. What matters is that the new code decides on the pointer and not on the value, so a stored 0 is still returned as 0 and is not mistaken for a missing entry.

The lifetime of the returned pointers is also unchanged. ElementName and FileExtension still return c_str() of the string held in the record, not of a temporary copy, because EntryAt returns the address of the entry in the vector itself. The warning that a FindParameter result can be invalidated by a later registration remains true, so I keep it next to that function. The remark about scan order moves to FindRecord, where it now covers both overloads.

Tests should pin the boundaries rather than the helpers. For elements, extensions and separators, I would check the last valid index, the index equal to the length, and an unknown number, each with its own fallback. A case with two records under one number should confirm that the earlier one answers through both the const and the non-const path. The host-facing detail codes pass these results straight on as mixed values, so any drift in a fallback would reach the host, and that is why I treat identical answers as the main requirement.

@@ -2,6 +2,39 @@
 #include "ParameterRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Linear scan in registration order, so the first record with a matching number wins. A const
+// registry yields a const record, which lets both FindParameter overloads share this one scan.
+template <typename Records>
+auto FindRecord(Records& records, uint32_t number) -> decltype(records.data())
+{
+    for (auto& record : records)
+        if (record.number == number)
+            return &record;
+    return nullptr;
+}
+
+// The entry at index in one of a record's lists, or null when there is no record or the index is
+// not below the list's length. Each caller turns null into its own answer.
+template <typename Record, typename List>
+auto EntryAt(Record* record, List ParameterInfo::*list, uint32_t index) -> decltype((record->*list).data())
+{
+    if (record == nullptr || index >= (record->*list).size())
+        return nullptr;
+    return &(record->*list)[index];
+}
+
+// The length of one of a record's lists, or missingAnswer when there is no record; the answer for
+// an unknown number differs between the lists, so the caller names it.
+template <typename List>
+uint32_t EntryCount(const ParameterInfo* record, List ParameterInfo::*list, uint32_t missingAnswer)
+{
+    return record ? static_cast<uint32_t>((record->*list).size()) : missingAnswer;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportsTopLeftOrientation)
     : topLeftOrientationSupported(supportsTopLeftOrientation)
@@ -46,31 +79,24 @@
 
 void CFFGLPluginManager::SetParameterElement(uint32_t number, uint32_t elementIndex, const char* name, float value)
 {
-    ParameterInfo* parameter = FindParameter(number);
+    ParameterElement* element = EntryAt(FindParameter(number), &ParameterInfo::elements, elementIndex);
     // An unknown number or an index past the registered elements is silently ignored, so elements
     // must be sized by registration before they can be named.
-    if (parameter == nullptr || elementIndex >= parameter->elements.size())
+    if (element == nullptr)
         return;
-    parameter->elements[elementIndex].name = name ? name : "";
-    parameter->elements[elementIndex].value = value;
+    element->name = name ? name : "";
+    element->value = value;
 }
 
 ParameterInfo* CFFGLPluginManager::FindParameter(uint32_t number)
 {
-    // Linear scan in registration order, so the first record with a matching number wins; the
-    // returned pointer points into the vector and can be moved by any later registration.
-    for (ParameterInfo& parameter : parameters)
-        if (parameter.number == number)
-            return &parameter;
-    return nullptr;
+    // The returned pointer points into the vector, so any later registration can invalidate it.
+    return FindRecord(parameters, number);
 }
 
 const ParameterInfo* CFFGLPluginManager::FindParameter(uint32_t number) const
 {
-    for (const ParameterInfo& parameter : parameters)
-        if (parameter.number == number)
-            return &parameter;
-    return nullptr;
+    return FindRecord(parameters, number);
 }
 
 const char* CFFGLPluginManager::ParameterName(uint32_t number) const
@@ -102,35 +128,30 @@
 
 uint32_t CFFGLPluginManager::ElementCount(uint32_t number) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
     // Unknown numbers give kFailure, unlike FileExtensionCount and SeparatorCount, which answer 0.
-    return parameter ? static_cast<uint32_t>(parameter->elements.size()) : kFailure;
+    return EntryCount(FindParameter(number), &ParameterInfo::elements, kFailure);
 }
 
 const char* CFFGLPluginManager::ElementName(uint32_t number, uint32_t elementIndex) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
-    if (parameter == nullptr || elementIndex >= parameter->elements.size())
-        return nullptr;
-    return parameter->elements[elementIndex].name.c_str();
+    const ParameterElement* element = EntryAt(FindParameter(number), &ParameterInfo::elements, elementIndex);
+    return element ? element->name.c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::ElementValueBits(uint32_t number, uint32_t elementIndex) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
+    const ParameterElement* element = EntryAt(FindParameter(number), &ParameterInfo::elements, elementIndex);
     // Both an unknown number and an out-of-range index answer kFailure instead of any element's
     // bits.
-    if (parameter == nullptr || elementIndex >= parameter->elements.size())
+    return element ? FloatBits(element->value) : kFailure;
+}
+
+uint32_t CFFGLPluginManager::SetElementValue(uint32_t number, uint32_t elementIndex, float value)
+{
+    ParameterElement* element = EntryAt(FindParameter(number), &ParameterInfo::elements, elementIndex);
+    if (element == nullptr)
         return kFailure;
-    return FloatBits(parameter->elements[elementIndex].value);
-}
-
-uint32_t CFFGLPluginManager::SetElementValue(uint32_t number, uint32_t elementIndex, float value)
-{
-    ParameterInfo* parameter = FindParameter(number);
-    if (parameter == nullptr || elementIndex >= parameter->elements.size())
-        return kFailure;
-    parameter->elements[elementIndex].value = value;
+    element->value = value;
     // Only an existing element is changed; the element count never grows here.
     return kSuccess;
 }
@@ -163,33 +184,27 @@
 
 uint32_t CFFGLPluginManager::FileExtensionCount(uint32_t number) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
     // An unknown number reports no extensions rather than kFailure, so a caller looping over
     // extensions simply does nothing.
-    return parameter ? static_cast<uint32_t>(parameter->fileExtensions.size()) : 0;
+    return EntryCount(FindParameter(number), &ParameterInfo::fileExtensions, 0);
 }
 
 const char* CFFGLPluginManager::FileExtension(uint32_t number, uint32_t index) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
-    if (parameter == nullptr || index >= parameter->fileExtensions.size())
-        return nullptr;
-    return parameter->fileExtensions[index].c_str();
+    const std::string* extension = EntryAt(FindParameter(number), &ParameterInfo::fileExtensions, index);
+    return extension ? extension->c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::SeparatorCount(uint32_t number) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
-    return parameter ? static_cast<uint32_t>(parameter->elementSeparators.size()) : 0;
+    return EntryCount(FindParameter(number), &ParameterInfo::elementSeparators, 0);
 }
 
 uint32_t CFFGLPluginManager::Separator(uint32_t number, uint32_t index) const
 {
-    const ParameterInfo* parameter = FindParameter(number);
-    if (parameter == nullptr || index >= parameter->elementSeparators.size())
-        return kFailure;
+    const int32_t* separator = EntryAt(FindParameter(number), &ParameterInfo::elementSeparators, index);
     // The stored signed entry is handed back reinterpreted as an unsigned word.
-    return static_cast<uint32_t>(parameter->elementSeparators[index]);
+    return separator ? static_cast<uint32_t>(*separator) : kFailure;
 }
 
 std::string CFFGLPluginManager::GroupName(uint32_t number) const
